When a run ends before several of the pictures asked for with --snapshot could be made, only the first of them is reported. The other missing pictures go unmentioned, whether their frame never came or a last-frame picture could not be written. Someone who asked for five pictures fixes the one named, runs the show again and then learns of the next.

At the end of a run, each picture that fails there should get its own line, in the order the pictures were asked for. The wording of the existing messages should stay, as should what the other outputs report.

FinishPictures walks every snapshot request, so it already finds every failure. It has only one place to put them, though: a single error string. It therefore fills error while ok is still true and skips every later failure. The comment above it promises "a word for every frame that never came", and the code does not keep that promise once two frames are missing.

The single string comes from the table. The finish member of RunOutput takes a std::string& error, and FinishRunOutputs pushes that one string onto lines when it is not empty. For the WAV file or the trace this is enough, because each is one file with one reason to fail. The pictures are the exception: one table row stands for as many files as the user named.

Take a run that ends with Vga.framesPresented at 400 and has requests for frame 300 into a.png, frame 500 into b.png and frame 600 into c.png. Today the first request passes, because 300 is not greater than 400. The second sets error to "the run ended at frame 400 and never showed frame 500 for b.png" after the program's prefix. The third only sets ok to false again, so the user gets one line and never hears of c.png.

With the new code the same run gives two lines: the one for frame 500 and b.png, worded as before, and then the same sentence for frame 600 and c.png. The request for a.png still adds nothing. FinishPictures still returns false, so the run still abandons its outputs.

The same loss happens with last-frame pictures. If two requests have frame 0 and Run.host.snapshot fails for both, today only the first failure text survives. A failed last-frame picture also hides any later request whose frame never came. After the change each of these adds its own line at the moment it is found, so the order is that of the requests.

I considered joining the failures with newlines inside the existing error string. That would leave the other finishes alone, but lines is meant to hold one message per element, and finish.cpp probably says them one at a time. An element with line breaks in it would undermine that. One long sentence naming all the missing frames would keep to a single line, but it would need new wording and would grow with the number of requests.

Giving FinishPictures alone a different signature does not work either, since the table holds one function type for finish. So I change that type: every finish receives the run's lines and adds whatever it has to say. FinishRunOutputs already receives that vector by reference, and passing it down means its loop only needs to note that something failed.

The cost is that the five other finishes must follow the new signature. Most of them wrap a call that still reports through a std::string& error, and I do not want the same push and empty check in each. A small helper, FailWith, appends the line when there is one and always returns false. A finish can then return the result of its wrapped call, or FailWith when that call fails. The || operator evaluates its left side first, so error is already filled in when FailWith reads it.

The empty check matters. Today FinishRunOutputs drops an empty error but still counts the output as failed, and FailWith keeps both halves of that. A finish that fails without a reason still makes the run fail, and no blank line reaches the user.

FinishRecordingOutput needs a little more care, because it has three outcomes. If the final frames failed, it reports FinalFramesError and never calls FinishRecording. If FinishRecording fails, it reports that error. In both cases AbortRecording has to run before it returns. I write it so that success returns early, including the note for a show that ended before its first picture, and the two failures meet at AbortRecording. The conditional with a comma expression in it goes away, which makes the order easier to read.

FinishTextMemory keeps its message for a run that ended in graphics mode, and now hands it straight to FailWith. I turn the mode test around so that the refusal comes first and the write last. It still returns true when no text memory was asked for. FinishWav still streams the sound up to MachineClock() before it closes the file, and FinishDro still passes the same clock value, so the files themselves do not depend on this change.

In FinishPictures I also make the two cases exclusive. A request for frame 0 is the last-frame picture, and since frame is unsigned and 0 is never greater than framesPresented, it can never also be a frame that never came. An else if says this directly. The sentence for a missing frame moves into its own function, NeverShown, so the loop shows only which requests fail.

One visible consequence is that a run that ends early with many snapshots now prints many lines. This includes a run that ended as RunEnd::Failed, where the pictures are checked just as they are today. I think that is right, because each line names a different file that the user asked for and will not find. Anyone who reads stderr by machine and expects a single picture line would notice the difference.

A test should start a run with at least two snapshots beyond its last frame and check that there is one line for each, in request order and with the exact current wording. A second should mix a failing last-frame picture with a missing later frame and expect both lines. It is also worth checking that a run with one missing frame still gives exactly one line, and that a snapshot whose frame was reached adds none. Finally, a run that misses its pictures and also ends in graphics mode with text memory requested should report the pictures first and the text memory after them, since the finishes run in table order.

@@ -61,6 +61,13 @@
 const std::string& NoFailure() {
     static const std::string none;
     return none;
+}
+
+// A finish that failed: its line, when it has one, joins the run's.
+// Always false, so that the finish can return it.
+bool FailWith(const std::string& line, std::vector<std::string>& lines) {
+    if (!line.empty()) lines.push_back(line);
+    return false;
 }
 
 // --- Each output's verbs ---------------------------------------------------
@@ -85,12 +92,17 @@
 }
 
 // ffmpeg finishes the file; a stop asked while it does cuts the wait short.
-bool FinishRecordingOutput(RunEnd, std::string& error) {
+bool FinishRecordingOutput(RunEnd, std::vector<std::string>& lines) {
     if (!Recording()) return true;
-    const bool ok = FinalFramesRecorded ? FinishRecording(StopInTheFinish, Wrote, error) : (error = FinalFramesError, false);
-    if (!ok) AbortRecording();
-    if (ok && Vga.framesPresented == 0) Wrote += ": the show ended at once, before its first picture";
-    return ok;
+    std::string error;
+    if (!FinalFramesRecorded) {
+        error = FinalFramesError;
+    } else if (FinishRecording(StopInTheFinish, Wrote, error)) {
+        if (Vga.framesPresented == 0) Wrote += ": the show ended at once, before its first picture";
+        return true;
+    }
+    AbortRecording();
+    return FailWith(error, lines);
 }
 
 bool PlaceRecordingOutput(std::string& error) {
@@ -100,20 +112,21 @@
 
 bool OpenPicture(const std::string& path, const HostOptions&, std::string& error) { return HoldPicture(path, error); }
 
-// The last frame's picture, and a word for every frame that never came.
-bool FinishPictures(RunEnd, std::string& error) {
+// The line for a picture whose frame the run ended before.
+std::string NeverShown(const SnapshotRequest& request) {
+    return MessageStart() + "the run ended at frame " + std::to_string(Vga.framesPresented) + " and never showed frame " +
+           std::to_string(request.frame) + " for " + Shown(request.path);
+}
+
+// The last frame's pictures; a line for each that failed, and for each whose frame never came.
+bool FinishPictures(RunEnd, std::vector<std::string>& lines) {
     bool ok = true;
     for (const auto& request : Run.options.snapshots) {
-        std::string failure;
-        if (request.frame == 0 && !Run.host.snapshot(request.path, failure)) {
-            if (ok) error = failure;
-            ok = false;
-        }
-        if (request.frame > Vga.framesPresented) {
-            if (ok)
-                error = MessageStart() + "the run ended at frame " + std::to_string(Vga.framesPresented) + " and never showed frame " +
-                        std::to_string(request.frame) + " for " + Shown(request.path);
-            ok = false;
+        if (request.frame == 0) {
+            std::string error;
+            if (!Run.host.snapshot(request.path, error)) ok = FailWith(error, lines);
+        } else if (request.frame > Vga.framesPresented) {
+            ok = FailWith(NeverShown(request), lines);
         }
     }
     return ok;
@@ -121,30 +134,41 @@
 
 bool OpenTextMemoryOutput(const std::string& path, const HostOptions&, std::string& error) { return OpenTextMemory(path, error); }
 
-bool FinishTextMemory(RunEnd, std::string& error) {
+bool FinishTextMemory(RunEnd, std::vector<std::string>& lines) {
     if (!TextMemoryOpen()) return true;
-    if (Vga.mode == DisplayMode::Text) return WriteTextMemory(TextConsole.cells, error);
-    error = MessageStart() + "the run ended in graphics mode; no text memory for " + Shown(TextMemoryPath());
-    return false;
+    if (Vga.mode != DisplayMode::Text)
+        return FailWith(MessageStart() + "the run ended in graphics mode; no text memory for " + Shown(TextMemoryPath()), lines);
+    std::string error;
+    return WriteTextMemory(TextConsole.cells, error) || FailWith(error, lines);
 }
 
 bool OpenWav(const std::string& path, const HostOptions&, std::string& error) { return OpenWavFile(path, error); }
 
-bool FinishWav(RunEnd, std::string& error) {
+bool FinishWav(RunEnd, std::vector<std::string>& lines) {
     StreamSound(MachineClock());
-    return FinishWavFile(error);
+    std::string error;
+    return FinishWavFile(error) || FailWith(error, lines);
 }
 
 bool OpenDro(const std::string& path, const HostOptions&, std::string& error) { return OpenDroFile(path, error); }
-bool FinishDro(RunEnd, std::string& error) { return FinishDroFile(MachineClock(), error); }
+
+bool FinishDro(RunEnd, std::vector<std::string>& lines) {
+    std::string error;
+    return FinishDroFile(MachineClock(), error) || FailWith(error, lines);
+}
 
 bool OpenTrace(const std::string& path, const HostOptions&, std::string& error) { return TraceOpen(path, error); }
-bool FinishTrace(RunEnd, std::string& error) { return TraceClose(error); }
+
+bool FinishTrace(RunEnd, std::vector<std::string>& lines) {
+    std::string error;
+    return TraceClose(error) || FailWith(error, lines);
+}
 
 struct RunOutput {
     const char* option;
     bool (*open)(const std::string& path, const HostOptions& options, std::string& error);
-    bool (*finish)(RunEnd why, std::string& error);   // whole under its scratch name
+    // Whole under its scratch name; or false, with a line added for each failure that has one.
+    bool (*finish)(RunEnd why, std::vector<std::string>& lines);
     bool (*place)(std::string& error);                // given its name
     void (*abandon)();
     const std::string& (*failure)();                  // a write that failed on the way, or empty
@@ -224,13 +248,8 @@
 bool FinishRunOutputs(RunEnd why, std::vector<std::string>& lines) {
     // A run that failed on the way (its line already said) replaces nothing either.
     bool ok = why != RunEnd::Failed;
-    for (const RunOutput& output : Outputs) {
-        std::string error;
-        if (!output.finish(why, error)) {
-            if (!error.empty()) lines.push_back(error);
-            ok = false;
-        }
-    }
+    for (const RunOutput& output : Outputs)
+        if (!output.finish(why, lines)) ok = false;
     if (!ok) {
         AbandonRunOutputs();
         return false;
